The version file tests let real mistakes through. The length check for the status text uses 60 equal one-byte letters and looks only at the size, so it can tell neither characters from bytes nor the beginning of the body from its end. A list of several status lines is not tested, and neither is a version that ends exactly at the 40-character limit or a current version other than the program's own. Please make the tests pin down these cases, including Greek text in UTF-8 and Windows-1253, because a wrong reading would name or offer the wrong version.

The weakest check here is the one for the length of the status text. It passes `QByteArray(60, 'x')` to `VersionFile::statusText` and compares only `size()` with 40. Every byte of that body is the same and every character takes one byte. The check therefore passes for a function that keeps the last 40 characters, and also for one that cuts after 40 bytes and decodes afterwards. The contract in `VersionFile.h` speaks of the first 40 characters, so the check misses both halves of what it is meant to guard.

To pin down the beginning, I use a body of 40 `x` followed by 20 `y` and compare the whole text with 40 `x`. With the old body, a function that kept the tail would still return 40 characters and pass. With the new body it would return 20 `x` and 20 `y`, and the comparison would fail. The new comparison includes the length, so the old size check loses nothing. A short body, `latest=0.96`, should also come back whole, because a function that padded or trimmed it would be wrong too.

To tell characters from bytes, the body needs letters that take more than one byte. Sixty `α` in UTF-8 are 120 bytes, and the right answer is 40 `α`. A cut after 40 bytes would leave only 20. I build the bytes with `toUtf8()` instead of writing escapes, so that the expected text and the input visibly come from the same letter. The existing Windows-1253 check has a single Greek byte and never reaches the limit, so I add 60 bytes of `\xe1`, which must also give 40 `α`. A run of that byte is not valid UTF-8, so it takes the fallback that the header describes.

The limit also matters for the version itself. `CutAfterFortyCharacters` shows a version that loses its last digit: `latest=` and 30 blanks make 37 characters, and only `0.9` fits. No neighbouring case shows the other side of that boundary. With 29 blanks the prefix is 36 characters, so `0.96` ends exactly at the fortieth character and must be read in full and not be offered. An off-by-one that kept 39 characters would turn it into `0.9` and offer an update to a program that is already current. I spell the blanks as a count, because 29 and 30 blanks in a literal look the same to a reader. The new case goes before the cut case, which has to remain the last one because the comment above the list calls it that.

The parameterised test calls `latest({status})`, so the list holds one line each time. The header promises more, namely the value of the first line whose name is `latest`. A function that looked only at the first element would satisfy that test and return an empty string for `notes=fixes` followed by `latest=0.97`, where `0.97` is right. I also want two lines with that name, `0.95` before `0.97`, to give `0.95`, so that neither the last line nor the highest version wins. A list without such a line, and an empty list, give an empty version.

`offers` has a similar gap. The parameterised test compares with `ProgramVersion::comparedVersion()`, which is `0.96`, so the current version never varies. A function that ignored its second argument and compared with a fixed `0.96` would go unnoticed. Calls with `0.97` as the current version close that gap: `0.96` is offered, `0.97` is not, and an empty version is not.

I considered extending `VersionCase` with a list of lines and a current version. That would burden every existing case with two more values that are nearly always the same, and it would blur the path from body to offer that the parameterised test follows. Separate tests keep each rule readable, and the comment in the parameterised test can then say plainly that it passes a single line.

The expectations follow from the header's description and from the existing cases, so I expect the program to meet them as it stands. I leave out inputs whose result the header does not settle clearly, such as a second `=` inside the value. Nothing outside the tests has to change.

@@ -23,8 +23,9 @@
 
 TEST_P(VersionFileCases, NamesTheLatestVersionAndOffersAnyOther)
 {
-    // statusText gives the text, latest takes it as a list of status lines, and offers compares
-    // the result with the program's compared version.
+    // statusText gives the text, latest takes it as a list of one status line, and offers compares
+    // the result with the program's compared version. Longer lists and other current versions have
+    // tests of their own.
     const QString status = VersionFile::statusText(GetParam().body);
     const QString latest = VersionFile::latest({status});
     EXPECT_EQ(latest, GetParam().latest);
@@ -49,9 +50,33 @@
         VersionCase{"EmptyValue", "latest=", QString(), false},
         VersionCase{"EmptyBody", "", QString(), false},
         VersionCase{"ErrorPage", "<html><body>Not Found</body></html>", QString(), false},
+        // "latest=" and 29 blanks are 36 characters, so the whole of "0.96" still fits within 40.
+        VersionCase{"EndsAtTheFortiethCharacter", QByteArray("latest=").append(29, ' ').append("0.96"), u"0.96"_s, false},
         // Only 40 characters count: the version is cut after "0.9".
         VersionCase{"CutAfterFortyCharacters", "latest=                              0.96", u"0.9"_s, true}),
     [](const ::testing::TestParamInfo<VersionCase> &info) { return std::string(info.param.name); });
+
+TEST(VersionFile, TheFirstStatusLineNamedLatestGivesTheVersion)
+{
+    // Lines with another name do not count, wherever they stand.
+    EXPECT_EQ(VersionFile::latest({u"notes=fixes"_s, u"latest=0.97"_s}), u"0.97"_s);
+    EXPECT_EQ(VersionFile::latest({u"latest=0.97"_s, u"notes=fixes"_s}), u"0.97"_s);
+    // Of two versions the first one counts, not the higher one.
+    EXPECT_EQ(VersionFile::latest({u"latest=0.95"_s, u"latest=0.97"_s}), u"0.95"_s);
+    // Without a line of that name there is no version.
+    EXPECT_EQ(VersionFile::latest({u"notes=fixes"_s, u"version=0.97"_s}), QString());
+    EXPECT_EQ(VersionFile::latest(QStringList()), QString());
+}
+
+TEST(VersionFile, OffersComparesWithTheGivenCurrentVersion)
+{
+    EXPECT_TRUE(VersionFile::offers(u"0.97"_s, u"0.96"_s));
+    // The current version is the second argument, not always the program's 0.96.
+    EXPECT_TRUE(VersionFile::offers(u"0.96"_s, u"0.97"_s));
+    EXPECT_FALSE(VersionFile::offers(u"0.97"_s, u"0.97"_s));
+    // No version is no update.
+    EXPECT_FALSE(VersionFile::offers(QString(), u"0.97"_s));
+}
 
 TEST(VersionFile, ProgramComparesTheFirstFiveCharactersWithoutBlanks)
 {
@@ -63,10 +88,14 @@
 
 TEST(VersionFile, StatusTextIsTheFirstFortyCharacters)
 {
-    // 60 bytes give 40 characters.
-    EXPECT_EQ(VersionFile::statusText(QByteArray(60, 'x')).size(), 40);
-    // Greek Windows writes the code page of its system.
+    // Of 60 characters the first 40 stay, and a shorter body stays whole.
+    EXPECT_EQ(VersionFile::statusText(QByteArray(40, 'x').append(20, 'y')), QString(40, u'x'));
+    EXPECT_EQ(VersionFile::statusText("latest=0.96"), u"latest=0.96"_s);
+    // Characters count, not bytes: in UTF-8 these 60 letters are 120 bytes.
+    EXPECT_EQ(VersionFile::statusText(u"α"_s.repeated(60).toUtf8()), u"α"_s.repeated(40));
+    // Greek Windows writes the code page of its system, with one byte for each letter.
     EXPECT_EQ(VersionFile::statusText("latest=\xe1"), u"latest=α"_s);
+    EXPECT_EQ(VersionFile::statusText(QByteArray(60, '\xe1')), u"α"_s.repeated(40));
 }
 
 } // namespace
